GetCurrentMaxSpeedByAxis ignores the upper movement input limits. When a craft's forward input is limited to 0.5, the query still reports the speed of full thrust, which the craft cannot reach under its own thrust. Anything that plans or displays speed from that value is misled.

The current top speed, with and without boost, should reflect what the limits let thrust reach, matching how the physics step treats thrust while boosting. Limits above 1 count too. With the default limits the values stay as they are, and the steering response must not change when a limit does.

GetCurrentMaxSpeedByAxis passes availableMovementForces straight to speedsFor, so it assumes a movement input of 1 on each axis. The physics step does not assume that. It multiplies thrust by availableMovementForces, and the thrust comes from movementInputs, which Engines keeps within minMovementInputs and maxMovementInputs. As soon as the upper limit differs from 1, the query and the step describe two different craft.

Take the default forward force of 300 on a body with mass 1 and drag 3, and set maxMovementInputs.z to 0.5. The query without boost reports 300 / 1 / 3 = 100 today, yet the strongest forward thrust is 150, which levels off at 50. With a boost force of 300, the query reports 200, while the step delivers 150 plus 300, so the speed settles at 150. Scaling the available forces by the reachable input makes the query give 50 and 150. With an upper limit of 1 the factor is 1, and both values stay at 100 and 200.

Boost needs a closer look, because the step does not always use the stored input then. When applyMovementForcesDuringBoost is set and a boost input exceeds 0.5, the step replaces the thrust on that axis with 1 or -1 clamped to the limits; forward it is always 1 before clamping. For limits below 1 that equals the limit, but for an upper limit of 1.5 it is 1. So the boosted query has to use the clamped 1 when the flag is set, and the plain upper limit otherwise. With a limit of 1.5 and the same forces, the unboosted speed becomes 150 instead of 100, and the boosted speed stays at 200, because the step really applies 300 plus 300.

I want that clamping rule written once, because the mismatch exists precisely because the query and the step each have their own idea of full thrust. The header does not change, so a new private member is not possible. A small function in an unnamed namespace works instead, since the limits are public members of Engines. The step calls it with the sign it already computes sideways and with 1 forward, so its results are the same as now.

The steering scale is the one internal user that must not follow the new value. steeringFactor takes maxForward from the query today. If it kept doing so, a craft limited to 0.5 and moving forward at 40 would go from a ratio of 0.4 to 0.8 and would handle differently merely because a limit was set. An upper limit of 0 would be worse: maxForward would fall below 1e-6, and the function would return 1.0 as if no usable top speed existed, even while the craft is still coasting. I therefore let steeringFactor ask speedsFor for the speed of the full available force, which is exactly what the query hands over today.

That choice has one cost. GetCurrentMaxSpeedByAxis is virtual, so a subclass that overrides it would no longer influence steering through it. I still have to check that no such subclass exists. GetSpeedFromForce, the other virtual speed function, should keep its influence, since speedsFor probably goes through it for each axis.

The reported speeds remain those of the positive direction on each axis. The query already adds the boost forces as positive values, so the upper limit is the matching one, and minMovementInputs matters only as the lower bound of the clamp. GetDefaultMaxSpeedByAxis describes the craft as configured rather than as currently limited, so I leave it alone. The comment at the top of the file says that steering relies on the speed estimate, and it should now explain which estimate includes the limits.

Tests should pin the forward values for a limit of 0.5, 50 without boost and 150 with it, plus the unchanged 100 and 200 at a limit of 1. A limit of 1.5 with applyMovementForcesDuringBoost set and then cleared covers the boost rule, provided maxMovementForces is raised so that the cap does not hide the difference. A last case should use a sloped steeringBySpeedCurve and check that the applied torque at a fixed velocity is identical for upper limits of 1, 0.5 and 0.

@@ -1,9 +1,10 @@
 /*
  * Moves a rigidbody from the inputs that Engines holds. On each physics step, steering becomes a
  * relative torque scaled by speed or boost, and movement plus boost becomes a relative force under
- * a cap. The speed queries estimate from mass and drag the speed at which such a force levels off,
- * and the steering scale relies on that estimate. onStart copies the default forces into the
- * available ones that the step uses.
+ * a cap. The speed queries estimate from mass and drag the speed at which such a force levels off;
+ * the query for the current speed also takes the movement input limits into account. The steering
+ * scale relies on the estimate without those limits, so limiting the inputs leaves the handling
+ * alone. onStart copies the default forces into the available ones that the step uses.
  */
 #include "combat/missiles/VehicleEngines3D.h"
 
@@ -15,6 +16,16 @@
 #include "engine/physics/scene/Rigidbody.h"
 
 namespace Halden::Skirmish {
+
+namespace {
+
+/// The movement input that full thrust along `axis` comes to while boosting: `sign` (1 or -1) held
+/// within the input limits. The physics step and the speed query share it so that they agree.
+float fullThrustInput(const Engines& engines, int axis, float sign) {
+    return std::clamp(sign, engines.minMovementInputs[axis], engines.maxMovementInputs[axis]);
+}
+
+}  // namespace
 
 void VehicleEngines3D::SetRigidbodyKinematic(bool isKinematic) {
     if (m_rigidbody) m_rigidbody->setIsKinematic(isKinematic);
@@ -63,13 +74,26 @@
 }
 
 glm::vec3 VehicleEngines3D::GetCurrentMaxSpeedByAxis(bool withBoost) const {
-    return speedsFor(availableMovementForces, availableBoostForces, withBoost);
+    // Thrust reaches only what the input limits allow: a forward limit of 0.5 turns an available
+    // force of 300 into 150.
+    glm::vec3 reachableInputs = maxMovementInputs;
+    if (withBoost && applyMovementForcesDuringBoost) {
+        // The step sets the thrust itself while boosting, and never beyond 1 even if the upper
+        // limit is higher.
+        for (int axis = 0; axis < 3; ++axis)
+            reachableInputs[axis] = fullThrustInput(*this, axis, 1.0f);
+    }
+    // Boost has no such limits, so its forces count in full.
+    return speedsFor(reachableInputs * availableMovementForces, availableBoostForces, withBoost);
 }
 
 float VehicleEngines3D::steeringFactor() const {
     // Forward boost past halfway replaces the speed curve with one fixed factor.
     if (boostInputs.z > 0.5f) return boostSteeringCoefficient;
-    const float maxForward = GetCurrentMaxSpeedByAxis(false).z;
+    // Measured against the full available force, not against the input limits: a craft held to half
+    // thrust steers at a given speed as it would without the limit, and a limit of 0 is not
+    // mistaken for a missing top speed.
+    const float maxForward = speedsFor(availableMovementForces, availableBoostForces, false).z;
     // Without a usable top speed there is no ratio to take, so steering stays at full strength and
     // the division is avoided.
     if (std::abs(maxForward) < 1e-6f) return 1.0f;
@@ -94,12 +118,12 @@
                 // Keeps the direction already being steered, so -0.2 goes to -1 before the limits
                 // apply; zero counts as positive.
                 const float sign = thrust[axis] < 0.0f ? -1.0f : 1.0f;
-                thrust[axis] = std::clamp(sign, minMovementInputs[axis], maxMovementInputs[axis]);
+                thrust[axis] = fullThrustInput(*this, axis, sign);
             }
         }
-        // Forward boost brings ordinary thrust to its upper limit too, whatever the stored
+        // Forward boost brings ordinary thrust to 1 within the limits too, whatever the stored
         // movement input was.
-        if (boostInputs.z > 0.5f) thrust.z = std::clamp(1.0f, minMovementInputs.z, maxMovementInputs.z);
+        if (boostInputs.z > 0.5f) thrust.z = fullThrustInput(*this, 2, 1.0f);
     }
     const glm::vec3 force =
         glm::min(thrust * availableMovementForces + boostInputs * availableBoostForces, maxMovementForces);
